The face filling tests mostly count triangles and sum their area, so a wrong fill can slip through. The two-island test says the islands and the hole hold only their own triangles, yet it never looks inside the hole, and at the islands it only counts triangles. A face with a notch is not tested, nor is a face with an excluded island given straight to `TriangulateBoundaries`. Please make the tests pin down which triangles lie inside islands and holes, and that notches and excluded islands stay open. Filling the wrong area corrupts a surface silently.

The weakest spot is the end of the two-island test. Its comment claims that inside the islands and the hole there are only their own triangles, but the lines below it probe two positions, (20, 15) and (75, 20), and only require that one triangle contains each. No position in the hole is probed, so that part of the comment is not backed by any check.

The island probes are also weaker than the comment. A count of one says that exactly one triangle covers the position, not which one. In a complete triangulation a position away from the edges is covered by exactly one triangle whatever the edges are. The check catches an overlap or a gap, but it does not show that the triangle is the island's own.

The total area and the triangle count just above do not close this gap. Take the hole, whose two pieces share the side from (20, 60) to (50, 90). If the fill replaced that side with the other diagonal, from (50, 60) to (20, 90), there would still be two triangles covering 900 square units. The area, the count and both island probes would all pass, although the piece that was there before had changed.

So I want a check that names the corners. `expectTriangleAt` asks `trianglesContaining` for the position, requires exactly one handle as the old lines did, and then requires each given corner to be among the three that `cornersOf` returns. With the wrong diagonal, position (25, 80) falls in the triangle (20, 60), (50, 60), (20, 90), which lacks (50, 90), so the check fails. With the right diagonal it falls in (20, 60), (50, 90), (20, 90) and passes. The second hole position, (45, 70), tells the two diagonals apart in the same way for the lower piece.

I choose these two positions with care. (30, 80) looks just as natural, but it lies on the line from (50, 60) to (20, 90), and `trianglesContaining` includes the border. A wrong diagonal would then show up as two triangles instead of one with wrong corners. That would still fail, but with a less helpful message. Corners are compared within 1e-9, which is far below the spacing of these points, so the test does not depend on exact floating-point equality.

The test with an island inside one triangle has the same weakness: it checks the area and the number of triangles, but not that the island survives as a triangle. One call at (50, 25) with the corners (40, 20), (60, 20) and (50, 40) settles that. I leave its area and count checks as they are, since they cover the surroundings of the island, which the corner check says nothing about.

The square gap cases check the number of triangles and edges but not the area. Two triangles and five edges are what a filled square gives, yet the area is the direct statement that the gap is covered. The 10 by 10 square splits into two triangles of 50 each, so the expected area is 50 times the expected number of triangles: 100 when the gap is filled and 0 when it is left open. `planArea` also expects each triangle it sums to have a positive area, so a flipped one is caught as well.

Next comes the shape of the face. A face with a notch is the simplest case where the inside differs from the convex hull, and that is where a fill based on a triangulation of the points can go too far. I use an L with the corners (0, 0), (30, 0), (30, 10), (10, 10), (10, 20) and (0, 20). Its area is 400, and six corners give four triangles and three inner edges, so nine edges in total. If the fill also closed the notch with an edge from (30, 10) to (10, 20), there would be five triangles, ten edges and an area of 500. The position (15, 14) lies inside the hull but outside the face, so it must have no triangle.

An L with equal arms would be a poor choice. Its inner corner would lie exactly on the line between the far ends of the two arms, which adds a collinear case that has nothing to do with the notch. With arms of length 30 and 20 that line passes well clear of (10, 10), so a failure points at the notch itself.

The last case goes straight to `TriangulateBoundaries`. Its declaration promises that faces of kind 0 are filled less the islands of kind 1, and that only edges are added. I give it a 100 by 100 face and a 30 by 25 island, each with four corners. Eight points with one hole need eight inner edges besides the eight sides, so sixteen edges are expected, and no triangle may exist yet. `AnalyzeStructure(-1)` then makes the triangles without filling the open four-sided face, which should give eight triangles with an area of 9250. If the island were ignored, its diagonal would raise the edges to seventeen, and the later area would be the full 10000.

I considered reaching the same situation through `AnalyzeStructure(1)` on two nested empty rings. There the island's inside is itself an open face, so it is probably right to fill it, and the test could no longer tell an excluded island from a filled one. Passing the kinds explicitly makes the intended result unambiguous.

Both new tests also have to show that the given sides are still there, because a fill that covers the right area could in principle do so over different edges. `expectRingKept` looks up both ends of each side with `FindPoint`, asks `FindEdge` for the edge between them, and requires that edge to exist and to have both points as its ends. I take the absolute value of the handle because handles in this library can carry a direction sign. Whether `FindEdge` ever returns a negative one I leave open, as the check holds either way.

What else has to change is small. The list of plan positions now appears in several signatures, so I give its type the short name `PlanRing` and let `addRing` use it too. The comment on `addRing` says z 1, while `ring` is documented to make its chain at z 0, so I correct it, because the new lookups also use z 0. The standard headers for the algorithm, the absolute values and the vector come in with the helpers. Only the tests are affected, so the points to pin down are the corner sets, the open notch and the open island. The counts and areas follow from the geometry, not from any particular order in which the fill chooses its diagonals.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,12 +21,46 @@
     expectSoundStructure(tin);
 }
 
-// The closed ring of edges through the plan positions (z 1).
-void addRing(MtTIN& tin, std::initializer_list<std::pair<double, double>> xy)
+using PlanRing = std::initializer_list<std::pair<double, double>>;
+
+// The closed ring of edges through the plan positions (z 0).
+void addRing(MtTIN& tin, PlanRing xy)
 {
     VertexNode* chain = ring(xy);
     tin.AddBreakline(chain);
     freeChain(chain);
+}
+
+// Every side of the ring is still an edge between its two points.
+void expectRingKept(MtTIN& tin, PlanRing xy)
+{
+    for (const auto* at = xy.begin(); at != xy.end(); ++at) {
+        const auto* to = at + 1 == xy.end() ? xy.begin() : at + 1;
+        SCOPED_TRACE(testing::Message() << "side from " << at->first << ", " << at->second);
+        const double a[3] = {at->first, at->second, 0}, b[3] = {to->first, to->second, 0};
+        const int p = tin.FindPoint(a), q = tin.FindPoint(b);
+        ASSERT_NE(tin.Point(p), nullptr);
+        ASSERT_NE(tin.Point(q), nullptr);
+        MtUniEdge* edge = tin.Edge(std::abs(tin.FindEdge(p, q)));
+        ASSERT_NE(edge, nullptr);
+        EXPECT_TRUE(edge->HasEnd(p) && edge->HasEnd(q));
+    }
+}
+
+// One triangle only lies over the plan position, and it has these corners.
+void expectTriangleAt(MtTIN& tin, double x, double y, PlanRing corners)
+{
+    SCOPED_TRACE(testing::Message() << "triangle at " << x << ", " << y);
+    const std::vector<int> found = trianglesContaining(tin, x, y);
+    ASSERT_EQ(found.size(), 1u);
+    MtPoint* c[3];
+    ASSERT_TRUE(cornersOf(tin, found[0], c));
+    for (const auto& want : corners) {
+        const bool has = std::any_of(c, c + 3, [&want](const MtPoint* p) {
+            return std::fabs(p->x - want.first) < 1e-9 && std::fabs(p->y - want.second) < 1e-9;
+        });
+        EXPECT_TRUE(has) << "no corner at " << want.first << ", " << want.second;
+    }
 }
 
 double planArea(MtTIN& tin)
@@ -61,6 +99,7 @@
         tin.AnalyzeStructure(c.fill);
         EXPECT_EQ(liveTriangles(tin), c.triangles);
         EXPECT_EQ(tin.edges->count, c.triangles == 2 ? 5 : 4);
+        EXPECT_NEAR(planArea(tin), 50.0 * c.triangles, 1e-9);
         if (c.triangles == 0) {
             for (int e = 1; e <= 4; ++e) EXPECT_NE(tin.Edge(e)->flags & 3, 0);  // side marks
         }
@@ -87,9 +126,10 @@
     EXPECT_NEAR(planArea(tin), 100.0 * 100.0, 1e-6);
     EXPECT_EQ(liveTriangles(tin), 2 * livePoints(tin) - 4 - 2);
     // Inside the islands and the hole there are their own triangles only.
-    const double in1[3] = {20, 15, 0}, in2[3] = {75, 20, 0};
-    EXPECT_EQ(trianglesContaining(tin, in1[0], in1[1]).size(), 1u);
-    EXPECT_EQ(trianglesContaining(tin, in2[0], in2[1]).size(), 1u);
+    expectTriangleAt(tin, 20, 15, {{10, 10}, {30, 10}, {20, 30}});
+    expectTriangleAt(tin, 75, 20, {{60, 10}, {90, 10}, {75, 40}});
+    expectTriangleAt(tin, 25, 80, {{20, 60}, {50, 90}, {20, 90}});  // above the diagonal
+    expectTriangleAt(tin, 45, 70, {{20, 60}, {50, 60}, {50, 90}});  // below it
     tin.AnalyzeStructure(1);  // nothing left to do
     EXPECT_NEAR(planArea(tin), 100.0 * 100.0, 1e-6);
     expectCheckSilent(tin);
@@ -107,6 +147,23 @@
     expectCheckSilent(tin);
     EXPECT_NEAR(planArea(tin), 100.0 * 100.0 / 2, 1e-6);
     EXPECT_EQ(liveTriangles(tin), 2 * 6 - 3 - 2);
+    expectTriangleAt(tin, 50, 25, {{40, 20}, {60, 20}, {50, 40}});
+}
+
+// An L: the fill stays inside the face and does not close the notch up to the convex hull.
+TEST(TinFillFaces, ConcaveFaceKeepsItsNotchOpen)
+{
+    MtTIN tin;
+    tin.quiet = 1;
+    const PlanRing face = {{0, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 20}, {0, 20}};
+    addRing(tin, face);
+    tin.AnalyzeStructure(1);
+    expectCheckSilent(tin);
+    EXPECT_EQ(liveTriangles(tin), 6 - 2);
+    EXPECT_EQ(tin.edges->count, 6 + 3);  // the sides and three inner edges
+    EXPECT_NEAR(planArea(tin), 30.0 * 10.0 + 10.0 * 10.0, 1e-9);
+    EXPECT_TRUE(trianglesContaining(tin, 15, 14).empty());  // in the notch, inside the hull
+    expectRingKept(tin, face);
 }
 
 TEST(TinFillFaces, TriangulateBoundariesEdgeCases)
@@ -130,6 +187,30 @@
     expectCheckSilent(tin);
 }
 
+// A face of kind 0 with an island of kind 1: inner edges between the two rings, none across the
+// island, and no triangles until the structure is analyzed.
+TEST(TinFillFaces, TriangulateBoundariesLeavesTheIslandOpen)
+{
+    MtTIN tin;
+    tin.quiet = 1;
+    const PlanRing face = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    const PlanRing island = {{30, 40}, {60, 40}, {60, 65}, {30, 65}};
+    addRing(tin, face);
+    addRing(tin, island);
+    BoundaryPolygon* list = polygon(ring(face), 0, polygon(ring(island), 1));
+    tin.TriangulateBoundaries(list);
+    freePolygonList(&list);
+    EXPECT_EQ(tin.edges->count, 8 + 8);  // the sides and eight inner edges
+    EXPECT_EQ(liveTriangles(tin), 0);
+    tin.AnalyzeStructure(-1);
+    expectCheckSilent(tin);
+    EXPECT_EQ(liveTriangles(tin), 8);
+    EXPECT_NEAR(planArea(tin), 100.0 * 100.0 - 30.0 * 25.0, 1e-6);
+    EXPECT_TRUE(trianglesContaining(tin, 45, 55).empty());
+    expectRingKept(tin, face);
+    expectRingKept(tin, island);
+}
+
 // Everything but the forced-in bit (0x20) of a breakline, which the triangulation reads.
 TEST(TinOutline, BuildOutlineClearsEdgeFlags)
 {
